The raster tests say little about the clip of live measurements. The clip test uses only the identity transform, and inside the clip it merely counts changed pixels, so bars or a line drawn in the wrong place there could still pass. Please pin down which pixels a clip keeps when the view is scaled or moved, or when the clip reaches past the image. Kept pixels should match an unclipped drawing. A clip without a whole pixel of the image should draw nothing, and a clip off the bitmap should do the same through the backend until it is restored.

The clip is where the rasteriser meets the rest of the drawing surface, because the pixel backends draw live measurements straight into their pixels within the clip's bounds. If that clip is wrong by a column, or if it moves what is drawn, a plot shows damage at its edges. I want the tests to state what the clip does to the pixels it excludes and also to those it keeps.

NothingLandsOutsideTheClipOrTheImage handles the excluded pixels well: each one must still hold the sentinel. Inside the clip it only increments inside when a pixel differs from the sentinel, and finally asks for more than 100 such pixels. Where those pixels lie and what colour they have does not matter to it.

A concrete fault shows how weak that is. The second bar is centred on x 20 with width 8, so it covers columns 16 to 23, and it runs from 0 to 25, so it fills all of the clip's rows 5 to 19. Suppose the bars were placed relative to the clip's left edge, column 6, instead of the image's. That bar would then cover columns 22 to 29, which are all inside the clip, and 8 columns by 15 rows give 120 changed pixels. The present test would accept this.

The natural reference is the same drawing without a clip. I draw the bars and the line again on a second canvas of 40 by 30 with the default target, and compare each pixel inside the clip. In the fault above, pixel (16, 10) would keep 0xFF102030 on the clipped canvas while the reference has opaque white there. The red channels differ by 239, so the new check fails at that pixel and prints its coordinates.

I considered computing the expected colour of every pixel by hand instead. That is feasible for bars, whose coverage is an exact area, but for the line it would mean writing a second rasteriser in the test. Comparing two drawings by the same rasteriser needs no such model. The header defines a bar's coverage by area and a line's by the distance from the pixel centre, and neither depends on the clip, so the comparison rests on documented behaviour.

I allow a difference of 1 in any channel rather than demand equality. The rasteriser probably computes both drawings identically, but it may reasonably start its arithmetic at the clip, and a last-bit rounding difference should not fail a test about placement. channelGap takes the largest difference over the four channels, so a wrong channel cannot be hidden by three right ones.

The second gap is the transform. The clip in the present test is given with an identity matrix, so world units and pixels coincide, and forgetting to transform the clip would go unnoticed there. A table of clips fits, since each case is just a matrix, a world rectangle and the pixel rectangle that should remain. For the scaled and moved case, x runs from 2 · 1.5 + 3.25 = 6.25 to 12 · 1.5 + 3.25 = 21.25, which leaves columns 7 to 20, a width of 14. Vertically, 4.5 to 20.5 leaves rows 5 to 19, a height of 15.

The other rows of the table cover a clip exactly on pixel edges, which must lose nothing, and clips that pass the image's far corner, its near corner or all its sides. I choose values that floats represent exactly, so no case hinges on rounding near an integer. Comparing the rectangle alone would not prove that drawing respects it, so a bar larger than the image is drawn each time. The number of pixels that keep the sentinel must be 1200 less the area of the kept rectangle.

Next comes the clip that leaves no pixels. It can be narrower than a pixel, as from 5.25 to 5.75, or exactly one pixel wide but astride two, as from 5.5 to 6.5. It can also have no height, or lie outside the image to the right or above. I check only that the resulting rectangle is empty, because the header does not promise which coordinates an empty one has. rasterLine must still return true, since it documents false only for points that are not finite or whose x decreases. All 400 pixels must keep the sentinel.

The last part goes through Graphics, because each backend has to obtain its clip's bounds and pass them on. I set a clip to the right of a 20 by 20 bitmap, draw a bar and a trace, and expect 400 untouched pixels. After restore, the same bar covers columns 8 to 11 and rows 5 to 14, which is 40 pixels, so 360 remain. The second half matters, because otherwise a backend that drew no bars at all would pass.

I keep the backend case away from fractional clip edges. Backends may report such bounds differently, for instance rounded outwards, and a test that fixed one answer could fail on a platform where nothing is wrong. Being wholly off the bitmap leaves no room for that difference. The fractional cases therefore stay with pixelTarget, where the header states the rule of whole pixels inside the clip.

The existing sentinel comparison and the threshold of 100 stay as they are, so the clip test only becomes stricter. The comment at the top of the file summarises what is covered, so it has to mention that the full drawing appears inside the clip. I expect all these checks to hold for the rasteriser as documented, though they still have to be run with each backend.

@@ -1,6 +1,7 @@
 // The rasteriser of live measurements: exact areas for bars, ink in proportion to a line's length
-// and width, nothing outside the clip, refusals that draw nothing; and through the build's backend,
-// the same pixels in the same order as the backend's own shapes, with the weight of a stroked path.
+// and width, nothing outside the clip and the full drawing inside it, refusals that draw nothing; and
+// through the build's backend, the same pixels in the same order as the backend's own shapes, with
+// the weight of a stroked path.
 #include "draw/graphics.h"
 #include "draw/trace_raster.h"
 
@@ -35,6 +36,16 @@
         return sum;
     }
 };
+
+// The largest difference between two pixels in any of their four channels.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF), other = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::max(one, other) - std::min(one, other));
+    }
+    return most;
+}
 
 double overlap(int p, double low, double high) {
     return std::clamp(std::min(high, p + 1.0) - std::max(low, static_cast<double>(p)), 0.0, 1.0);
@@ -141,6 +152,34 @@
     }
 }
 
+struct ClipCase {
+    const char* name;
+    Matrix transform;
+    RectF clip;      // in world units
+    PixelRect kept;  // of an image of 40 by 30
+};
+
+TEST(TraceRaster, TheClipKeepsTheWholePixelsInsideItsDeviceBounds) {
+    const ClipCase cases[] = {
+        // 6.25 to 21.25 across and 4.5 to 20.5 down
+        {"scaled and moved", {1.5f, 0, 0, 2, 3.25f, -1.5f}, {2, 3, 10, 8}, {7, 5, 14, 15}},
+        {"on pixel edges", {}, {4, 6, 12, 9}, {4, 6, 12, 9}},
+        {"past the far corner", {}, {30.5f, 20.5f, 50, 50}, {31, 21, 9, 9}},
+        {"past the near corner", Matrix::translation(-8, -5), {0, 0, 20.5f, 15.5f}, {0, 0, 12, 10}},
+        {"around the image", Matrix::scaling(4, 4), {-5, -5, 50, 50}, {0, 0, 40, 30}},
+    };
+    for (const ClipCase& c : cases) {
+        Canvas canvas(40, 30, sentinel);
+        const PixelTarget t = canvas.target(c.transform, c.clip);
+        EXPECT_EQ(t.clip, c.kept) << c.name;
+        const Bar bar{0, -1000, 1000, 0xFFFFFFFF};  // larger than the image
+        rasterBars(t, std::span(&bar, 1), 2000);
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), sentinel),
+                  1200 - c.kept.width * c.kept.height)
+            << c.name;
+    }
+}
+
 TEST(TraceRaster, NothingLandsOutsideTheClipOrTheImage) {
     Canvas canvas(40, 30, sentinel);
     // A clip from 5.5 to 30.2 across and 4.25 to 20.9 down keeps whole pixels 6..29 and 5..19.
@@ -150,11 +189,15 @@
     rasterBars(t, bars, 8);
     const std::vector<PointF> line{{-20, -5}, {10, 40}, {25, -10}, {60, 35}};
     ASSERT_TRUE(rasterLine(t, line, 0xFFFFFFFF, 3));
+    Canvas whole(40, 30, sentinel);  // the same shapes without a clip: the kept pixels must match
+    rasterBars(whole.target(), bars, 8);
+    ASSERT_TRUE(rasterLine(whole.target(), line, 0xFFFFFFFF, 3));
     int inside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool in = x >= 6 && x < 30 && y >= 5 && y < 20;
             if (!in) { EXPECT_EQ(canvas.at(x, y), sentinel) << x << ", " << y; }
+            if (in) { EXPECT_LE(channelGap(canvas.at(x, y), whole.at(x, y)), 1) << x << ", " << y; }
             inside += in && canvas.at(x, y) != sentinel;
         }
     EXPECT_GT(inside, 100);
@@ -183,6 +226,27 @@
     PixelTarget t;
     EXPECT_FALSE(pixelTarget(t, canvas.pixels.data(), 10, 10, Matrix::scaling(-1, 1), {0, 0, 10, 10}));
     EXPECT_FALSE(pixelTarget(t, canvas.pixels.data(), 10, 10, {1, 0.5f, 0, 1, 0, 0}, {0, 0, 10, 10}));
+}
+
+// Such a clip is no failure: the line is accepted, and no pixel changes.
+TEST(TraceRaster, AClipWithoutAWholePixelOfTheImageDrawsNothing) {
+    const RectF clips[] = {
+        {5.25f, 2, 0.5f, 10},  // narrower than a pixel
+        {5.5f, 2, 1, 10},      // a pixel wide, astride two
+        {2, 3, 10, 0},         // no height
+        {50, 2, 10, 10},       // right of the image
+        {2, -20, 10, 15},      // above it
+    };
+    for (const RectF& clip : clips) {
+        Canvas canvas(20, 20, sentinel);
+        const PixelTarget t = canvas.target({}, clip);
+        EXPECT_TRUE(t.clip.empty()) << clip.x << ", " << clip.y;
+        const Bar bar{10, -50, 50, 0xFFFFFFFF};
+        rasterBars(t, std::span(&bar, 1), 40);
+        EXPECT_TRUE(rasterLine(t, std::vector<PointF>{{-20, 10}, {60, 10}}, 0xFFFFFFFF, 6));
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), sentinel), 400)
+            << clip.x << ", " << clip.y;
+    }
 }
 
 // ---- through the build's backend ---------------------------------------------------------------
@@ -272,6 +336,22 @@
     }
 }
 
+TEST_F(DirectTraces, AClipOffTheBitmapKeepsTheTracesOutUntilItIsRestored) {
+    Bitmap b(20, 20);
+    const auto g = graphicsFor(b);
+    const auto untouched = [&b] { return std::count(b.pixels(), b.pixels() + 400, sentinel); };
+    g->clear(sentinel);
+    const Bar bar{10, 5, 15, 0xFFFFFFFF};  // at a width of 4, 40 whole pixels
+    const GraphicsState state = g->save();
+    g->clip(RectF{30, 2, 10, 10});
+    g->drawBars(std::span(&bar, 1), 4);
+    g->drawTrace(Pen{0xFFFFFFFF, 2}, std::vector<PointF>{{1, 10}, {19, 10}});
+    EXPECT_EQ(untouched(), 400);
+    g->restore(state);
+    g->drawBars(std::span(&bar, 1), 4);
+    EXPECT_EQ(untouched(), 360);
+}
+
 TEST_F(DirectTraces, ALineThatIsNotFiniteIsRefusedAndDrawsNothing) {
     Bitmap b(20, 20);
     const auto g = graphicsFor(b);
